The code that handles the loader's chain of pending snapshots is hard to follow. Each step is written out by hand where it is needed: adding a snapshot, taking the whole chain and unlinking it link by link. Variables are declared empty and filled inside bare lock scopes, and the links are moved about differently in different places. Make these steps read plainly and say each of them once, so that the locking and ownership rules are easy to check. Delivery order, the moment each snapshot is released, message posting and error handling must stay as they are.

The loader keeps its undelivered snapshots in Pending as a linked chain: the newest snapshot is the head, and each one holds its predecessor in Previous. Three operations act on that chain. A new snapshot is pushed in DoSlideSynch, the whole chain is taken in ReleaseWork and PostCallback, and a chain is pulled apart one link at a time in TSlidesCache::Dispose and PerformSlidesChanged. None of these operations has a name today, so a reader has to recognise each one from its moves.

The locked parts are the most awkward. DoSlideSynch declares an uninitialised bool first, opens a bare block for the TLockGuardOf, and assigns first and both links inside it. ReleaseWork and PostCallback each declare an empty TRef, open the same kind of block and move Pending out. The variables stand outside only because their values must outlive the lock. That is an old declare-then-fill idiom, and a function that returns the value expresses it better.

The unlinking has a different weakness. Dispose runs older = std::move(older->Previous), where the source of the move lives inside the object that the assignment releases. This is correct provided that TRef takes the new pointer before it drops the old one, which it probably does, but the reader has to stop and think about it. PerformSlidesChanged does the same job with an extra variable and three moves per pass.

I therefore want three small functions in the file's anonymous namespace. PushPending links a snapshot in under the lock and returns whether the chain was empty before. TakePending moves the whole chain out under the lock and returns it. PopNewest takes the head off a chain and leaves the older snapshots in the caller's variable. It needs no lock, because it works on whatever chain the caller already owns.

Private members of TZylSlideLoader would be the other natural form, but they would change the class declaration for something that only this file needs. With free functions, the callers pass Pending by reference along with the loader whose lock guards it. An immediately invoked lambda in DoSlideSynch would also remove the uninitialised bool, but it would leave the take duplicated and do nothing for the unlinking. The loader parameter has the type TZylSlideLoader*, so TLockGuardOf is constructed from the same pointer type as it is now from this.

The extent of the lock is the point that needs care. In TakePending the return value is constructed before the guard is destroyed, so Pending is emptied while the monitor is held, and the caller receives the chain after it is released. ReleaseWork then resets the returned reference outside the lock and before ReleaseWorkInt runs, exactly as it does today. PushPending likewise returns only after the lock is gone, so the PostMessage that follows still goes out unlocked. The comment in DoSlideSynch that gives the reason for this remains true.

Take three snapshots A, B and C that arrive while the main thread is busy. Under the present lines, A finds Pending empty, so first is true and one message is posted if there is a Box. B and C find it set, so they post nothing, and Pending ends as C, then B, then A. With PushPending the three return values are true, false and false, and the chain has the same shape. One message still covers all three snapshots.

When that message arrives, PostCallback takes the chain and PerformSlidesChanged fills order with C, B, A. Today a reverse iterator visits A, B and C and calls Reset on each. I replace it with a loop that moves order.back() into a local called oldest and pops the vector. The values visited are again A, B and C. The local goes out of scope at the end of each pass, so A is released before B is delivered, just as the explicit Reset ensures now.

The exception path keeps its meaning too. The catch sits inside the loop and oldest is declared before the try, so a receiver that throws on B is still logged with the same text. B is released at the end of its pass and C is delivered next. The comment in the handler, which says that the snapshot goes in any case, therefore still holds.

For Dispose, suppose C is freed while it still heads the same chain. Now older starts as B, the loop releases B and then A, and FreeItems follows for C. With PopNewest, the first pass takes B out and leaves A in Previous, and the second takes A out and leaves Previous empty. Each popped snapshot has an empty Previous when its Reset runs, so its own Dispose finds no link to follow. A long chain therefore still goes without recursion.

There are two edge cases to respect. PopNewest dereferences the head, so it must not receive an empty chain. Both callers test the chain in their loop condition, and I state the requirement in the function's comment. TakePending may well return an empty reference, for example when ReleaseWork finds nothing pending. Reset is harmless there, and PostCallback keeps its check before it calls PerformSlidesChanged.

No caller should notice any of this, since the signatures and the posted event stay the same. The tests worth having pin behaviour rather than the helpers: a chain of three snapshots delivered oldest first, each one released before the next is delivered, delivery continuing after a receiver throws, and a very long chain freed without exhausting the stack. Existing loader tests probably cover part of this, which still has to be checked.

@@ -25,12 +25,39 @@
 // Abandoned loaders whose thread has not ended.
 std::atomic<int32_t> AbandonedRunning{0};
 
+// Snapshots not yet delivered form a chain: the newest is the head, and each holds the one made
+// before it in Previous.
+
+// Makes the snapshot the head of the loader's pending chain, under the loader's lock. True when the
+// chain was empty before.
+bool PushPending(TZylSlideLoader* loader, TRef<TSlidesCache>& pending, TRef<TSlidesCache> snapshot) {
+  const TLockGuardOf lock(loader);
+  const bool first = !pending;
+  snapshot->Previous = std::move(pending);
+  pending = std::move(snapshot);
+  return first;
+}
+
+// Empties the loader's pending chain under the loader's lock and hands it to the caller, who delivers
+// or frees it outside the lock. Nil when nothing is pending.
+TRef<TSlidesCache> TakePending(TZylSlideLoader* loader, TRef<TSlidesCache>& pending) {
+  const TLockGuardOf lock(loader);
+  return std::move(pending);
+}
+
+// Takes the head off a chain, which must not be empty, and leaves the older snapshots in it. The
+// snapshot returned has no Previous any more, so releasing it releases no other.
+TRef<TSlidesCache> PopNewest(TRef<TSlidesCache>& chain) {
+  TRef<TSlidesCache> newest = std::move(chain);
+  chain = std::move(newest->Previous);
+  return newest;
+}
+
 }  // namespace
 
 void TSlidesCache::Dispose() {
   // A long chain goes one by one, not by recursion through every Previous.
-  TRef<TSlidesCache> older = std::move(Previous);
-  while (older) older = std::move(older->Previous);
+  while (Previous) PopNewest(Previous).Reset();
   FreeItems();
   TRefObject::Dispose();
 }
@@ -181,12 +208,8 @@
 
 void TZylSlideLoader::ReleaseWork() {
   if (GetState() == as_Working || GetState() == as_Starting) return;
-  TRef<TSlidesCache> pending;
-  {
-    const TLockGuardOf lock(this);
-    pending = std::move(Pending);
-  }
-  pending.Reset();
+  // The snapshots are freed outside the lock.
+  TakePending(this, Pending).Reset();
   ReleaseWorkInt();
 }
 
@@ -265,13 +288,7 @@
   if (!OnReceiveSlides) return;
   TRef<TSlidesCache> snapshot = New<TSlidesCache>(this);
   snapshot->Append(items, count, TSlidesCache::MaxItems, true);
-  bool first;
-  {
-    const TLockGuardOf lock(this);
-    first = !Pending;
-    snapshot->Previous = std::move(Pending);
-    Pending = std::move(snapshot);
-  }
+  const bool first = PushPending(this, Pending, std::move(snapshot));
   // One message covers the whole chain. It goes out after the lock: the main thread takes the lock
   // while the post office delivers.
   if (first && Box) Box->PostMessage(SlidesChangedEvent, nullptr);
@@ -282,30 +299,24 @@
     ORV_ASSERT_FAIL("TZylSlideLoader.PostCallback: Unknown EventID");
     return;
   }
-  TRef<TSlidesCache> chain;
-  {
-    const TLockGuardOf lock(this);
-    chain = std::move(Pending);
-  }
+  TRef<TSlidesCache> chain = TakePending(this, Pending);
   if (chain) PerformSlidesChanged(std::move(chain));
 }
 
 void TZylSlideLoader::PerformSlidesChanged(TRef<TSlidesCache> snapshot) {
   // Oldest first, without recursion through a long chain.
   std::vector<TRef<TSlidesCache>> order;
-  while (snapshot) {
-    TRef<TSlidesCache> older = std::move(snapshot->Previous);
-    order.push_back(std::move(snapshot));
-    snapshot = std::move(older);
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+  while (snapshot) order.push_back(PopNewest(snapshot));
+  while (!order.empty()) {
+    // Released at the end of its turn, before the next one is delivered.
+    const TRef<TSlidesCache> oldest = std::move(order.back());
+    order.pop_back();
     try {
-      if (OnReceiveSlides) OnReceiveSlides(it->Get());
+      if (OnReceiveSlides) OnReceiveSlides(oldest.Get());
     } catch (...) {
       // The snapshot goes in any case; the next one is delivered.
       LogCaughtException("TZylSlideLoader.PerformSlidesChanged");
     }
-    it->Reset();
   }
 }
 
